Reading a nested brace list and reading the list after an array's "=" repeat the same setup of creating a list item, giving it a parent and parsing it. State that sequence once so the two readings cannot drift apart, with parsing results and diagnostics unchanged.

Both CExpInitList::ParseItem and CExpAryInitializer::Parse begin a brace list the same way. They ask the workspace for a new CExpInitList, passing the line arena as its storage, call SetParent(this), and then call list->Parse(source). Only the handling of the result differs. ParseItem pushes the list into items_ or goes on to try a parenthesised group, while CExpAryInitializer::Parse stores the list in list_ or records Diag::ArrayListMissing. The shared part has two details that are easy to get wrong in one copy: the arena argument, and setting the parent before the parse starts, which name lookup inside the list probably depends on.

I move the shared part into a helper in the anonymous namespace, ParseBraceList, which takes the source and the parent and returns the parsed list, or null when Parse answers false. A null result says only that no list was taken, so each caller keeps its own reaction. Recording ArrayListMissing inside the helper would be wrong, because in ParseItem a missing list is an ordinary case. A general helper for creating any item under a parent would also cover the group that ParseItem tries next, but it would leave the parse call and the success test repeated at both list sites.

With the helper, CExpAryInitializer::Parse can assign list_ directly and test it for null. For «= {1, 2}», the present code sets list_ to the parsed list and returns true, and the new code does the same. For «= 5», list->Parse answers false, so the present code leaves list_ alone and records ArrayListMissing at source.position. The new code assigns null to list_, records the same diagnostic at the same position and also returns true. The assignment of null makes no difference as long as list_ is null before the parse, and the class initialises it to nullptr. While the list is being parsed, list_ still has its earlier value in both forms.

Nested lists now pass through one more small function per level, which should not matter given that nesting is probably bounded by the list's own parse. A test should pin down that «{{1, 2}, {3}}» still yields nested list items with the right parents, that an item such as «(1)» is still read as a group, and that an array initializer without a brace gives exactly one ArrayListMissing.

@@ -37,6 +37,14 @@
     }
     source.SkipBlanks();
     return true;
+}
+
+// A brace list at the cursor, read as a child of parent; null when there is
+// none, which is for the caller to judge.
+CExpInitList* ParseBraceList(CExpSource& source, CExpItem& parent) {
+    auto* list = source.Workspace().New<CExpInitList>(&source.Workspace().arena);
+    list->SetParent(&parent);
+    return list->Parse(source) ? list : nullptr;
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
 
 // item -> initlist | '(' expression ')' | expression
 bool CExpInitList::ParseItem(CExpSource& source) {
-    auto* list = source.Workspace().New<CExpInitList>(&source.Workspace().arena);
-    list->SetParent(this);
-    if (list->Parse(source)) {
+    if (auto* list = ParseBraceList(source, *this)) {
         items_.push_back(list);
         return true;
     }
@@ -195,13 +201,8 @@
 
 bool CExpAryInitializer::Parse(CExpSource& source) {
     if (!TakeEqualsSign(source, *this)) return false;
-    auto* list = source.Workspace().New<CExpInitList>(&source.Workspace().arena);
-    list->SetParent(this);
-    if (list->Parse(source)) {
-        list_ = list;
-    } else {
-        source.AddDiag(source.position, Diag::ArrayListMissing);
-    }
+    list_ = ParseBraceList(source, *this);
+    if (list_ == nullptr) source.AddDiag(source.position, Diag::ArrayListMissing);
     return true;
 }
 
